The binding tests exercise pad controls only through their names. Every control that the checks build themselves is a key, although `Control` also covers pad buttons and the two directions of a pad axis. A mix-up between kinds, or between the directions of a stick, could therefore go unnoticed. Please extend the tests so that pad buttons and axis directions are checked as controls in the defaults, in clashes and rebinding, in the developer key warning and in name parsing. Players rebind pads as well as keyboards, so both need the same protection. The program itself should not change.

A `Control` is a `kind` plus a small `code`, and the code is just the position of the value in `Key`, `PadButton` or `PadAxis`. The same number therefore occurs in several kinds, and only `kind` tells them apart. The present checks mention pads in strings such as "Escape, Pad.Start", but where they construct a control, as in the calls to `developer_key_use`, they use `Control::key`. Nothing there ties a pad name to the button or axis it should stand for.

The overlap is not theoretical. `Key::H` and `PadButton::LeftStick` both have code 7, and H is the developer key that erases the save. The header says that `developer_key_use` is empty for any control other than the developer keys. If it compared only the code, `Control::button(PadButton::LeftStick)` would return "developer key: erase the save", yet the present checks on H and R would both still pass. With the new check, the expected answer for that button is an empty text, so such a mistake fails. I also assert that the two codes are equal, because the case loses its point if either enum is reordered, and the test should say so.

Name parsing has a similar blind spot. The loop over "Space", "Pad.A", "Pad.RightStickUp" and "Pad.LeftTrigger" parses a name and writes it back. If `parse_control` and `control_name` both had up and down reversed, "Pad.RightStickUp" would still come back as "Pad.RightStickUp". Comparing the parsed value with `Control::axis(PadAxis::RightY, true)` catches that. The expected signs follow from the gamepad header, where x runs to the right and y runs up, so "Pad.LeftStickLeft" must be the negative direction of `LeftX`. I leave the round trip in place, since it checks the writing half, and put the value checks after it.

"Pad.LeftStick" deserves its own check, because it is a prefix of "Pad.LeftStickLeft" but names a button instead of an axis direction. For the defaults I look at the actual controls of two actions. The horn should hold the H key and then the left stick button, and the throttle should hold the positive direction of the right trigger in third place. Both follow from the texts "H, Pad.LeftStick" and "W, Up, Pad.RightTrigger", and I assert the list sizes before indexing.

For clashes I start from the defaults and put `Pad.Y` on the horn. Reverse has the text "R, Pad.Y", so the clash list should hold Reverse alone. After `rebind`, the horn should read "H, Pad.LeftStick, Pad.Y" and Reverse should read "R". This mirrors what rebinding does for a key: the new control goes at the end, and the clashing action keeps its other controls.

The direction and kind cases need more isolation. With the defaults, the stick directions are probably already in use for steering, so the clash list for the opposite direction would depend on the rest of the default table as well. I therefore use an empty `Bindings` and give `SteerLeft` just the negative direction of `LeftX`. Asking for the positive direction on `SteerRight` should then find no clash, while the negative direction should find `SteerLeft`. `PadButton::A` and `Key::A` both share code 0 with `LeftX`, so neither of them may clash either.

I considered walking through every button and axis in a loop instead. That would need either a table of names in the test, which duplicates the program, or another round trip, which has the weakness described above. A few hand-picked values cover both stick axes, a trigger and the code collisions, and they remain readable when one fails.

The new clash cases get a test of their own, because they need two different starting tables and a failure should point at pads directly. No new include is needed, since the bindings header already brings in the gamepad types. The comment at the top should also mention pads, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The action bindings: defaults, clashes within a context, rebinding, text.
+// The action bindings: defaults, clashes within a context, rebinding, text,
+// for keys and for pad buttons and axis directions.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     EXPECT_EQ(b.text(Action::Horn), "H, Pad.LeftStick");
     EXPECT_EQ(b.text(Action::Camera), "C, Pad.Back");
     EXPECT_EQ(b.text(Action::Pause), "Escape, Pad.Start");
+    // The pad names stand for a pad button and for one direction of a pad axis.
+    const auto horn = b.controls(Action::Horn);
+    ASSERT_EQ(horn.size(), 2u);
+    EXPECT_EQ(horn[0], Control::key(Key::H));
+    EXPECT_EQ(horn[1], Control::button(PadButton::LeftStick));
+    const auto throttle = b.controls(Action::Throttle);
+    ASSERT_EQ(throttle.size(), 3u);
+    EXPECT_EQ(throttle[2], Control::axis(PadAxis::RightTrigger, true));
     // Every action must have at least one control, and none of its controls may be used by another
     // action in the same context.
     for (const ActionInfo& a : all_actions()) {
@@ -44,6 +53,30 @@
     // The developer keys are named for the warning.
     EXPECT_EQ(developer_key_use(Control::key(Key::H)), "developer key: erase the save");
     EXPECT_TRUE(developer_key_use(Control::key(Key::R)).empty());
+    // Pad.LeftStick has the same code as H but is no key, so it gets no warning.
+    ASSERT_EQ(Control::button(PadButton::LeftStick).code, Control::key(Key::H).code);
+    EXPECT_TRUE(developer_key_use(Control::button(PadButton::LeftStick)).empty());
+}
+
+TEST(Bindings, PadControlsClashByKindAndDirection) {
+    Bindings b = Bindings::defaults();
+    // A pad button clashes and moves on rebinding just as a key does.
+    const auto button_clash = b.clashes(Action::Horn, Control::button(PadButton::Y));
+    ASSERT_EQ(button_clash.size(), 1u);
+    EXPECT_EQ(button_clash[0], Action::Reverse);
+    b.rebind(Action::Horn, Control::button(PadButton::Y));
+    EXPECT_EQ(b.text(Action::Horn), "H, Pad.LeftStick, Pad.Y");
+    EXPECT_EQ(b.text(Action::Reverse), "R");
+    // The two directions of an axis are different controls.
+    Bindings steer;
+    steer.set(Action::SteerLeft, {Control::axis(PadAxis::LeftX, false)});
+    EXPECT_TRUE(steer.clashes(Action::SteerRight, Control::axis(PadAxis::LeftX, true)).empty());
+    const auto axis_clash = steer.clashes(Action::SteerRight, Control::axis(PadAxis::LeftX, false));
+    ASSERT_EQ(axis_clash.size(), 1u);
+    EXPECT_EQ(axis_clash[0], Action::SteerLeft);
+    // So are a button and a key with the same code as the axis.
+    EXPECT_TRUE(steer.clashes(Action::SteerRight, Control::button(PadButton::A)).empty());
+    EXPECT_TRUE(steer.clashes(Action::SteerRight, Control::key(Key::A)).empty());
 }
 
 TEST(Bindings, TextRoundTripsBadNamesRefused) {
@@ -62,6 +95,11 @@
     EXPECT_TRUE(b.controls(Action::Camera).empty());
     for (std::string_view name : {"Space", "Pad.A", "Pad.RightStickUp", "Pad.LeftTrigger"})
         EXPECT_EQ(control_name(*parse_control(name)), name);
+    // Sticks read x to the right and y up; a stick's own name is its button.
+    EXPECT_EQ(parse_control("Pad.LeftStick"), Control::button(PadButton::LeftStick));
+    EXPECT_EQ(parse_control("Pad.LeftStickLeft"), Control::axis(PadAxis::LeftX, false));
+    EXPECT_EQ(parse_control("Pad.RightStickUp"), Control::axis(PadAxis::RightY, true));
+    EXPECT_EQ(parse_control("Pad.LeftTrigger"), Control::axis(PadAxis::LeftTrigger, true));
     // The prefix alone names no control, so the result is empty.
     EXPECT_FALSE(parse_control("Pad.").has_value());
     EXPECT_EQ(parse_action("HandBrake"), Action::HandBrake);
